Text files saved as UTF-16, which spreadsheets and editors on Windows often write, cannot be used as input today. Their bytes are passed on unconverted, so the header and the lines contain zero bytes and cannot be understood as coordinates. An input that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines and header as the same text in UTF-8. The byte position reported with each block must still count the bytes of the file. If such an input stops inside a character, the command should fail with a message that names the input.

Input::appendTo reads up to READ_SIZE bytes into buffer and appends exactly these bytes to out. Nothing in it looks at how the text is encoded. The only byte-order mark that the file knows is BYTE_ORDER_MARK, the three bytes EF BB BF of UTF-8. A UTF-16 input therefore reaches the rest of BlockReader as raw code units, in which every ASCII character is accompanied by a zero byte.

Take a little-endian file with the single line "1 2". It has ten bytes: FF FE, then 31 00, 20 00, 32 00 and 0A 00. Today appendTo appends all ten and returns 10. The code that splits lines probably searches for the byte 0A, so it cuts the last code unit in two: the line ends after 0A, and the final zero byte is left over as a line of its own. The first line still carries FF FE and the zero bytes, so no number in it can be parsed.

The mark makes the case easy to recognise. FF FE and FE FF cannot begin valid UTF-8 text, so treating them as UTF-16 does not reinterpret a correct UTF-8 file. I do not want to guess the encoding of inputs without a mark. A guess could change inputs that work today, so those bytes must be passed on unchanged.

The right place for the conversion is Input. It sees the bytes in the order in which they arrive, it exists once per open input, and it can keep the state that a conversion needs between reads. Everything after appendTo can then work on UTF-8 alone. Input is also only declared in the header and defined here, so it can gain members without any change to the interface of BlockReader.

The alternative is to convert whole lines after they have been split. That fails because the split itself is wrong for UTF-16: the byte 0A also occurs inside other characters, such as U+010A. Reading the whole input first and converting it at once would break two promises of BlockReader, namely bounded memory and returning lines from a pipe as they arrive.

Reads from a pipe can stop anywhere, even between the two bytes of the mark or inside a surrogate pair. I therefore keep unconverted bytes in a member called pending. While the encoding is unknown, only a lone FF or FE has to wait, because any other first byte already rules out UTF-16. Plain text typed at a terminal is thus still passed on at once. Once the input is known to be UTF-16, at most three bytes stay behind after a read: a high surrogate and half of the unit that follows it.

This changes what the return value of appendTo has to mean. Zero marks the end of the input, but a read of one byte may now produce no text at all although the input goes on. So appendTo must read again until text appears or read returns 0. The loop already exists for interrupted reads, and going round it also repeats waitForInput and the check of finishingSignal, so a signal still ends the wait.

If an input consists of a lone FF, the held byte has to come out at the end, as it does now. In that case appendTo appends it and returns 1 although read has just returned 0. The next call reads again, gets 0 with nothing pending and reports the end.

The mark needs no special treatment. Both UTF-16 marks encode U+FEFF, and converting that character gives exactly EF BB BF. The existing step that drops BYTE_ORDER_MARK then removes it, and the header is found behind it as in a UTF-8 file. For the ten-byte example, appendTo now appends the seven bytes EF BB BF 31 20 32 0A and returns 7.

The byte counts need more care. cut adds the size of the removed text to consumedBytes, and the header describes Block::end as the bytes of all inputs up to that point, while bytesInAll returns the size of the files. With converted text, cut would count 3 for the mark and 4 for "1 2" with its line end, which makes 7 of 10, and any progress computed from the two values would be wrong. The original size can be recovered from the UTF-8 text without a table of offsets: a character of four bytes came from four bytes of UTF-16, and any shorter one came from two. That gives 2 for the mark and 8 for the line, so the end is 10. For other inputs the size of the text remains the count.

A BlockReader can also be built from a string of lines, and then no Input is ever open. cut must therefore check input before it asks for the size in the source, and fall back to size. Such strings are not converted, which is fine because they are not files that somebody else has encoded.

Malformed UTF-16 comes in two kinds. An unpaired surrogate in the middle of the text becomes U+FFFD, so only the line that contains it suffers, and the other lines stay usable. U+FFFD takes three bytes in UTF-8 and stands for one code unit of two bytes, so the count stays exact. An input that ends after half a unit, or after a high surrogate, is probably truncated. There I prefer a SetUpError, in line with how a failed read is treated, and its message begins with the name of the input. Dropping the rest silently would hide a damaged file.

The limit LONGEST_LINE probably applies to the collected text, and so to the converted form. I think that is what it should mean, since it bounds the memory for a line. I considered iconv for the conversion, but it would add an external interface with its own error handling, while UTF-16 to UTF-8 takes only a few short functions that can use the signatures I need here.

Tests should read the same two lines in both byte orders, with and without headers, and compare lines, header and line numbers with the UTF-8 version. They should check that the end of the last block equals the file size, including for a character outside the Basic Multilingual Plane, such as D8 3D DE 00 in big-endian order, which must become F0 9F 98 80. A pipe written one byte at a time covers the mark and the surrogate pair that are split between reads. Further cases are an unpaired surrogate, an input with an odd number of bytes that must throw, and a file that contains only the byte FF, which must come through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -35,11 +36,83 @@
 constexpr std::size_t READ_SIZE = std::size_t{1} << 16U;
 // A report shows this many bytes of a line that is too long.
 constexpr std::size_t EXCERPT_SIZE = 256;
+// In UTF-8. The mark of a UTF-16 input becomes these bytes when its text is converted.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How an input stores its text. BYTES are passed on as they are.
+enum class Encoding { UNKNOWN, BYTES, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// Returns the encoding that the first bytes of an input show, or UNKNOWN if more of them are needed.
+Encoding encodingOf(std::string_view beginning) {
+    if (beginning.empty() || beginning == "\xFF" || beginning == "\xFE") return Encoding::UNKNOWN;
+    if (beginning.substr(0, 2) == "\xFF\xFE") return Encoding::UTF16_LITTLE_ENDIAN;
+    if (beginning.substr(0, 2) == "\xFE\xFF") return Encoding::UTF16_BIG_ENDIAN;
+    return Encoding::BYTES;
+}
+
+void appendUtf8(std::uint32_t character, std::string& out) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto addSixBits = [&add, character](unsigned int shift) { add(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80U) {
+        add(character);
+        return;
+    }
+    if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+    } else if (character < 0x10000U) {
+        add(0xE0U | (character >> 12U));
+        addSixBits(6U);
+    } else {
+        add(0xF0U | (character >> 18U));
+        addSixBits(12U);
+        addSixBits(6U);
+    }
+    addSixBits(0U);
+}
+
+// Appends UTF-16 text to `out` in UTF-8. Returns the number of bytes that it converted; an incomplete character at the
+// end is not among them.
+std::size_t appendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [bytes, bigEndian](std::size_t place) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[place]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[place + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::size_t used = 0;
+    while (used + 2 <= bytes.size()) {
+        std::uint32_t character = unitAt(used);
+        std::size_t size = 2;
+        if (character >= 0xD800U && character < 0xDC00U) {
+            if (used + 4 > bytes.size()) break;
+            const std::uint32_t low = unitAt(used + 2);
+            if (low >= 0xDC00U && low < 0xE000U) {
+                character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+                size = 4;
+            }
+        }
+        if (character >= 0xD800U && character < 0xE000U) character = REPLACEMENT_CHARACTER;
+        appendUtf8(character, out);
+        used += size;
+    }
+    return used;
+}
+
+// Returns the number of bytes that appendUtf16 converted to `text`.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool beginsCharacter = (byte & 0xC0U) != 0x80U;
+        if (beginsCharacter) size += byte >= 0xF0U ? 4 : 2;
+    }
+    return size;
+}
 
 }  // namespace
 
-// An open input.
+// An open input. Converts UTF-16 text, which it recognises by the byte-order mark, to UTF-8.
 class BlockReader::Input {
 public:
     // Throws SetUpError if the input cannot be opened.
@@ -55,8 +128,8 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // Appends bytes as soon as there are any. Returns their number, 0 at the end, or nothing if a signal
-    // asks the program to finish. Throws SetUpError if reading fails.
+    // Appends text as soon as there is any. Returns the number of bytes appended, 0 at the end, or nothing if a signal
+    // asks the program to finish. Throws SetUpError if reading fails or UTF-16 text ends inside a character.
     std::optional<std::size_t> appendTo(std::string& out) {
         for (;;) {
             if (!isRegular) Tools::waitForInput(descriptor);
@@ -64,15 +137,40 @@
             const ssize_t count = read(descriptor, buffer.data(), buffer.size());
             if (count < 0 && errno != EINTR && errno != EAGAIN) fail(name, errno);
             if (count < 0) continue;
-            out.append(buffer.data(), static_cast<std::size_t>(count));
-            return static_cast<std::size_t>(count);
+            const std::size_t before = out.size();
+            decode(std::string_view(buffer.data(), static_cast<std::size_t>(count)), out);
+            // A part of a character gives no text yet, but is not the end.
+            if (count == 0 || out.size() > before) return out.size() - before;
         }
     }
 
+    // Returns the number of bytes that `text`, which appendTo appended, has in the input itself.
+    std::size_t sourceSize(std::string_view text) const { return isUtf16() ? utf16Size(text) : text.size(); }
+
 private:
+    bool isUtf16() const {
+        return encoding == Encoding::UTF16_LITTLE_ENDIAN || encoding == Encoding::UTF16_BIG_ENDIAN;
+    }
+
+    // Appends the text of the next bytes of the input to `out`. No bytes mean the end of the input.
+    void decode(std::string_view bytes, std::string& out) {
+        pending.append(bytes);
+        if (encoding == Encoding::UNKNOWN) encoding = encodingOf(pending);
+        if (encoding == Encoding::UNKNOWN && !bytes.empty()) return;
+        if (!isUtf16()) {
+            out.append(pending);
+            pending.clear();
+            return;
+        }
+        pending.erase(0, appendUtf16(pending, encoding == Encoding::UTF16_BIG_ENDIAN, out));
+        if (bytes.empty() && !pending.empty()) throw SetUpError(name + ": the UTF-16 text ends inside a character");
+    }
+
     std::string name;
     int descriptor;
     bool isRegular;
+    Encoding encoding = Encoding::UNKNOWN;
+    std::string pending;  // the bytes that are read but not yet decoded
     std::array<char, READ_SIZE> buffer;
 };
 
@@ -121,7 +219,8 @@
     return true;
 }
 
-// Drops the byte-order mark and the header of an input, and the rest of a line that is too long.
+// Drops the byte-order mark and the header of an input, and the rest of a line that is too long. The text is already
+// converted, so the mark is always the one of UTF-8.
 void BlockReader::dropBeginning() {
     if (place == Place::OVERLONG_LINE) dropLine();
     if (place != Place::INPUT) return;
@@ -160,13 +259,13 @@
     return block;
 }
 
-// Removes the first bytes of the text and returns them.
+// Removes the first bytes of the text and returns them. Counts them as consumed with their size in the input.
 std::string BlockReader::cut(std::size_t size) {
     std::string rest = text.substr(size);
     text.resize(size);
     std::swap(text, rest);
     whole -= size;
-    consumedBytes += size;
+    consumedBytes += input != nullptr ? input->sourceSize(rest) : size;
     return rest;
 }
 
